CopyListToClipboard measures the column widths, builds the text and writes the clipboard in one body. Its loops over the list run on single-letter counters, with the limits held in n, two separate variables called m, and columns. A reader has to work out which counter is a row, which is a column, and when each limit is read, although the list can change while the loops yield. Make the two passes readable as separate steps whose loops say what they walk over. The copied text, the yielding and the handling of an empty list or a failure must stay as they are.

CopyListToClipboard has three jobs in one body. It measures how wide each column must be, it builds the text of the checked rows, and then it clears and fills the clipboard. The first two jobs are nested loops over the list, and nothing but a blank line separates them. The results they share, widths and text, are mutable locals that stay in scope to the end of the function, so I have to read all of it to be sure that nothing alters them later.

The loops themselves are the more awkward part. The measuring pass goes over columns outside and rows inside, with n as the column limit and m as the row limit. The building pass goes over rows outside and columns inside, with a second m and a limit that is now called columns. So the same kind of limit has two names, and the order of r and c in the nesting flips between the passes. CellUtf8 takes the row first, both arguments are int, and swapping them would compile without complaint.

The separate limit variables do carry a meaning, and I must not lose it. YieldToEventLoop runs inside the loops, so the list may change between one cell and the next. Each limit is read once, just before its loop starts, and not on every turn. The row limit is read again for every column while measuring, and the column limit is read again for every checked row while building. At present a reader can only infer this from where the const int lines stand.

I want the loops to state what they walk over. Two small functions, RowPositions and ColumnPositions, return std::views::iota from 0 to list.Size() and from 0 to list.Columns(). A range-based for evaluates its range expression once, before the first turn, which is exactly when the present limits are read. The comment on these functions can then state the rule about a changing list in one place, and the loop variables become row and column.

I consider writing conditions such as row < list.Size() directly in the for statements, which would also get rid of the extra variables. That would change behaviour, because rows appended during a yield would join a pass that is already running. A filter view over the checked rows is tempting too, but YieldToEventLoop comes before the Checked call for every row, and moving a yield into a predicate would hide it. A plain loop with continue stays clearer there.

With the loops in that form, the two passes separate naturally. MeasureColumns returns the vector of widths, and CheckedRowsText takes the list and those widths and returns the string. CopyListToClipboard keeps the check for an empty list, then holds both results as const and passes the text on. The order is unchanged: measure, build, clear, set. Both new functions belong in the unnamed namespace, since nothing outside needs them, and the signature of CopyListToClipboard stays the same for its callers.

As an example, take two columns and two rows, where row 0 holds "A" and "bcd" and is checked, and row 1 holds "long" and "x" and is not. The present measuring loop gives widths 4 and 3, because the unchecked row counts as well. The building loop then skips row 1 and produces "A", three blanks, a tab, "bcd" and CRLF, given that EndClipboardLine takes off the last tab and trailing blanks as its header says. MeasureColumns returns the same 4 and 3, and CheckedRowsText builds the same line from them.

The second example is a list that gains a column during the building pass. Suppose measuring saw 2 columns, and a later checked row finds 3. Today the column loop for that row reaches c equal to 2, and widths.at(2) throws std::out_of_range, so ClearClipboard is never called. In the new form ColumnPositions is called anew for that row and yields 0, 1 and 2, so widths.at(2) throws in the same way. The exception leaves CheckedRowsText and then CopyListToClipboard, still before the clipboard is cleared. That keeps the existing comment on widths.at true, and I leave the call as at rather than an unchecked index.

Two details need care in the building pass. The string called line is cleared and reused for each checked row, which spares an allocation per row on a long list, so I keep it as a local of CheckedRowsText instead of returning a new string for every row. The cast to std::size_t also stays, because the positions are int, as CellUtf8 expects, while the vector is indexed with an unsigned type. With the longer name column, the AppendPaddedCell call no longer fits comfortably on one line and wraps.

The remaining changes are small. The ranges header is needed for std::views::iota, and I include cstddef as well, because std::size_t now appears in the signatures of these functions. The sentence explaining why unchecked rows count towards the widths moves to MeasureColumns, where it describes the whole function. The retry logic behind kClipboardTries counts attempts and not positions in a list, so it gains nothing from these ranges and I leave it alone.

Since no result should differ, the tests that exist have to pass as they stand. The case most worth pinning is a wide cell in an unchecked row, because it proves that measuring covers more rows than building does. A list with no checked rows is another: it has rows, so it passes the empty check, and the clipboard is cleared and set to an empty text. A list with no rows must return before either clipboard call.

Changes to the list during a yield deserve a test too, since that is where a careless rewrite of the loops would go wrong. SetYieldEveryCall makes every yield run the event loop, so a queued call can add a column after measuring, and the test can check that the exception arrives and that the clipboard still holds its earlier text. A row appended while the rows are being built should likewise stay out of the copied text, because the range of rows is fixed before the first one is read.

@@ -16,6 +16,8 @@
 #include "ui/GuardedOperation.h"
 #include "ui/ListModel.h"
 
+#include <cstddef>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 };
 
 constexpr int kClipboardTries = 1000;
+
+// The positions of a list's rows and of its columns, counted at the call: a loop over them keeps
+// its end even when the list changes while the loop yields to the event loop.
+auto RowPositions(const ListModel& list) {
+    return std::views::iota(0, list.Size());
+}
+
+auto ColumnPositions(const ListModel& list) {
+    return std::views::iota(0, list.Columns());
+}
 
 // Calls attempt until it returns true or has been called 1000 times. A false result and a thrown
 // exception each count as one failed try, and giving up is silent.
@@ -42,44 +54,53 @@
     }
 }
 
+// The width of each column. Every row counts, checked or not, so a column is as wide as its
+// widest cell even when that cell's row is left out.
+std::vector<std::size_t> MeasureColumns(const ListModel& list) {
+    std::vector<std::size_t> widths;
+    for (const int column : ColumnPositions(list)) {
+        ColumnWidth width;
+        for (const int row : RowPositions(list)) {
+            YieldToEventLoop();
+            width.Fit(list.CellUtf8(row, column));
+        }
+        widths.push_back(width.Value());
+    }
+
+    return widths;
+}
+
+// The text of the checked rows, one line each, with the cells padded to `widths`.
+std::string CheckedRowsText(const ListModel& list, const std::vector<std::size_t>& widths) {
+    std::string text;
+    std::string line;
+    for (const int row : RowPositions(list)) {
+        YieldToEventLoop();
+        if (!list.Checked(row))
+            continue;
+        line.clear();
+        for (const int column : ColumnPositions(list)) {
+            YieldToEventLoop();
+            // widths.at throws if the column count grew since measuring, which abandons the text
+            // before the clipboard is cleared.
+            AppendPaddedCell(line, list.CellUtf8(row, column),
+                             widths.at(static_cast<std::size_t>(column)));
+        }
+        EndClipboardLine(line);
+        text += line;
+    }
+
+    return text;
+}
+
 } // namespace
 
 void CopyListToClipboard(const ListModel& list, Clipboard& clipboard) {
     if (list.Size() == 0)
         return;
 
-    // Widths come from every row, checked or not, so a column is as wide as its widest cell even
-    // when that cell's row is left out.
-    std::vector<std::size_t> widths;
-    const int n = list.Columns();
-    for (int c = 0; c < n; ++c) {
-        ColumnWidth width;
-        const int m = list.Size();
-        for (int r = 0; r < m; ++r) {
-            YieldToEventLoop();
-            width.Fit(list.CellUtf8(r, c));
-        }
-        widths.push_back(width.Value());
-    }
-
-    std::string text;
-    std::string line;
-    const int m = list.Size();
-    for (int r = 0; r < m; ++r) {
-        YieldToEventLoop();
-        if (!list.Checked(r))
-            continue;
-        line.clear();
-        const int columns = list.Columns();
-        for (int c = 0; c < columns; ++c) {
-            YieldToEventLoop();
-            // widths.at throws if the column count grew since measuring, which abandons the text
-            // before the clipboard is cleared.
-            AppendPaddedCell(line, list.CellUtf8(r, c), widths.at(static_cast<std::size_t>(c)));
-        }
-        EndClipboardLine(line);
-        text += line;
-    }
+    const std::vector<std::size_t> widths = MeasureColumns(list);
+    const std::string text = CheckedRowsText(list, widths);
 
     ClearClipboard(clipboard);
     SetClipboardText(clipboard, QString::fromStdString(text), 0);
